The window snapper splits a snap into planning, done on the main thread, and performing, which may run on a worker. The tests call neither half directly, so work could drift from one half to the other unnoticed. Pin the split down: planning yields the right frame and touches nothing, or ends the snap itself when permission, window or screen is missing, and performing needs neither screens nor permission. Background snaps also need cover for a refused move, for a second snap requested while the first is under way, and for destroying the snapper mid-snap.

The snapper's contract is about where work happens as much as about where the window ends up. `WindowSnapper` declares `plan` for the main thread, `perform` for any thread, and `snapInBackground`, which combines the two and puts the second on a worker. I want the tests to hold each half to its own part of that contract.

The loop that checks each position shows the present gap. It sets the start frame, clears `mover.calls`, calls `snapper.snap(c.position, target)`, and then compares `frameNow()` and the recorded calls. Those checks see only the sum of the two halves. If `plan` began taking the window out of its maximised state, the record would still read "leave" followed by the move, and the loop would pass while the main thread waited for the window manager.

The three tests for a missing precondition have the same limit. They assert that `snap` returns false and which toasts are shown, but not that planning is what ended the snap. That matters to a background caller, because the return value of `snapInBackground` is false only when the snap ended in planning. A check that slid into the performing half would turn an immediate false into a true followed by a late toast.

The cheapest cure for the position loop is to ask for the plan just before the existing `snap` call. Every case already carries its expected frame, so I can compare `plan->wanted` with `c.expected`, check the window id, and require that `mover.calls` is still empty and the window still stands at `c.start`. The existing assertions follow unchanged, because planning leaves nothing behind that would alter them.

`plan` returns a `std::variant<Plan, bool>`, and unpacking it in each test would bury the assertion. I therefore put two small helpers in the fixture. `planFor` gives an optional plan for the fixture's target, and `endsInPlanning` is true only when the variant holds a bool and that bool is false. Using `std::get_if` rather than `std::get` means an unexpected alternative shows up as a failed expectation instead of an exception.

For the performing half, the interesting claim is that it uses only the window mover and the toasts. A test can prove that by taking the other two collaborators away between the halves. After planning, I clear `screens.list` and set `accessibility.trusted` to false, and then call `perform`. If it consulted either one, the move would probably fail, or the prompt count would rise above zero.

I make that window a maximised one, because it exercises the split at its most delicate point. Take a window filling the secondary work area with a restored frame of (100, 100, 400, 300), which lies on the primary. Planning `leftHalf` must give (1920, 200, 641, 721) and leave `maximised` set. Performing then records "leave" and one move to that frame. A version that left the state first and chose the screen afterwards would aim for (0, 30, 960, 1050) on the primary instead.

The background path needs a case where planning succeeds and the move does not. With a `place` function that returns the current frame, the window at (100, 100, 400, 300) ignores the request for the left half. `snapInBackground` should still return true, since the answer is not known yet. Once `waitForBackgroundSnaps` returns, there should be exactly one toast, saying that the window can't be moved.

The header also promises one snap at a time. Comparing the final call list alone would not prove it, because two overlapping snaps could still happen to record their calls in the same order. I hold the first request open instead: `place` releases one `QSemaphore` when it is asked and blocks on another until the test grants it. With the first request pending, the second call must return true, the window must not have moved, and no second request may arrive.

That last check needs a short bounded wait, `tryAcquire(1, 50)`. I accept the 50 milliseconds because the wait can only err in the lenient direction: on a correct snapper nothing arrives however slow the machine is, while an overlapping snap will normally be caught. After `granted.release(2)` both requests go through, so the calls read leave, move to (0, 30, 960, 1050), leave, move to (960, 30, 960, 525), and the window ends at the last of these frames.

Thread safety in the test itself deserves care, since `FakeWindowMover` has no locks. The second plan reads the window's frame from the main thread, so it must not coincide with the worker writing it. Waiting on `asked` first guarantees that the worker is already inside `place`, blocked before the fake stores a new frame. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second snap, because an early return there would destroy the semaphores while the worker is still using them.

The last background promise is that destroying the snapper waits for its worker. A local `WindowSnapper` in an inner scope tests this without disturbing the one in the fixture. Its `place` function sleeps for 50 milliseconds before granting the request, so a destructor that did not wait would very likely leave the frame at its start when the scope closes. With the wait in place, the frame afterwards is (960, 555, 960, 525) for `bottomRight`.

For the precondition tests I extend the existing bodies rather than write parallel ones, because their setup is exactly what is needed. Without the permission, a direct plan is a third attempt, so the prompt count goes from 2 to 3 and the same warning appears a third time. Each missing target must end in planning with the "No window to snap" toast. With no screens, planning must also answer false, and the existing expectation of no toasts then covers both calls.

I considered comparing thread ids for every step instead, but that would tie the tests to how the worker is scheduled rather than to which half does what. Nothing in the snapper has to change for any of this. The expectations follow from its declared contract and from frames that the existing cases already require. The only new includes are `QSemaphore`, `chrono` and `variant`.

@@ -1,9 +1,12 @@
 #include "System/WindowSnapper.h"
 
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <thread>
+#include <variant>
 
 #include "Platform/Fake/FakeAccessibility.h"
 #include "Platform/Fake/FakeScreenLayout.h"
@@ -80,6 +83,20 @@
         return added;
     }
     QRect frameNow() const { return mover.windows.at(windowId).frame; }
+    // The plan for the target, or nothing when the snap ended in planning.
+    std::optional<WindowSnapper::Plan> planFor(WindowPosition position)
+    {
+        const auto outcome = snapper.plan(position, target);
+        const auto* plan = std::get_if<WindowSnapper::Plan>(&outcome);
+        return plan ? std::optional<WindowSnapper::Plan>(*plan) : std::nullopt;
+    }
+    // True when planning itself ended the snap, as a failure.
+    bool endsInPlanning(WindowPosition position, const std::optional<TargetApplication>& application)
+    {
+        const auto outcome = snapper.plan(position, application);
+        const bool* result = std::get_if<bool>(&outcome);
+        return result && !*result;
+    }
     static QString moveTo(const QRect& r)
     {
         return QStringLiteral("move %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -125,6 +142,12 @@
         SCOPED_TRACE(WindowPositions::rawValue(c.position).toStdString());
         window(c.start);
         mover.calls.clear();
+        const auto plan = planFor(c.position);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->window, windowId);
+        EXPECT_EQ(plan->wanted, c.expected);
+        EXPECT_EQ(mover.calls, QStringList()) << "planning only reads";
+        EXPECT_EQ(frameNow(), c.start);
         EXPECT_TRUE(snapper.snap(c.position, target));
         EXPECT_EQ(frameNow(), c.expected);
         EXPECT_EQ(mover.calls, QStringList({ QStringLiteral("leave"), moveTo(c.expected) }));
@@ -198,6 +221,73 @@
     EXPECT_EQ(mover.calls, QStringList());
 }
 
+TEST_F(WindowSnapperTest, APlanIsPerformedWithoutTheScreensOrThePermission)
+{
+    FakeWindowMover::Window& filling = window(secondary.workArea);
+    filling.maximised = true;
+    filling.restoredFrame = QRect(100, 100, 400, 300); // back on the primary
+    const auto plan = planFor(P::leftHalf);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(filling.maximised) << "leaving the state waits for the window manager, so planning must not";
+    EXPECT_EQ(mover.calls, QStringList());
+
+    // Both are read on the main thread only; the plan holds all that was needed from them.
+    screens.list.clear();
+    accessibility.trusted = false;
+    EXPECT_TRUE(snapper.perform(*plan));
+    EXPECT_EQ(mover.calls, QStringList({ QStringLiteral("leave"), moveTo({ 1920, 200, 641, 721 }) }));
+    EXPECT_FALSE(filling.maximised);
+    EXPECT_EQ(frameNow(), QRect(1920, 200, 641, 721));
+    EXPECT_EQ(accessibility.promptCount, 0);
+    EXPECT_EQ(toasts.shown, QStringList());
+}
+
+TEST_F(WindowSnapperTest, InTheBackgroundTheWorkerReportsARefusedMove)
+{
+    window({ 100, 100, 400, 300 }).place = [](const QRect& current, const QRect&) { return current; };
+    EXPECT_TRUE(snapper.snapInBackground(P::leftHalf, target)) << "planning succeeded; the move's answer comes later";
+    snapper.waitForBackgroundSnaps();
+    EXPECT_EQ(frameNow(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(toasts.shown, QStringList({ warning(QStringLiteral("This window can't be moved")) }));
+}
+
+TEST_F(WindowSnapperTest, InTheBackgroundTheNextSnapWaitsForTheOneUnderWay)
+{
+    QSemaphore asked;
+    QSemaphore granted;
+    window({ 100, 100, 400, 300 }).place = [&asked, &granted](const QRect&, const QRect& requested) {
+        asked.release();
+        granted.acquire();
+        return requested;
+    };
+    ASSERT_TRUE(snapper.snapInBackground(P::leftHalf, target));
+    asked.acquire(); // the worker is inside the first request, so the fake is safe to read here
+    EXPECT_TRUE(snapper.snapInBackground(P::topRight, target));
+    EXPECT_EQ(frameNow(), QRect(100, 100, 400, 300));
+    EXPECT_FALSE(asked.tryAcquire(1, 50)) << "one snap at a time";
+
+    granted.release(2);
+    snapper.waitForBackgroundSnaps();
+    EXPECT_EQ(mover.calls,
+        QStringList({ QStringLiteral("leave"), moveTo({ 0, 30, 960, 1050 }), QStringLiteral("leave"),
+            moveTo({ 960, 30, 960, 525 }) }));
+    EXPECT_EQ(frameNow(), QRect(960, 30, 960, 525));
+    EXPECT_EQ(toasts.shown, QStringList());
+}
+
+TEST_F(WindowSnapperTest, ItsEndWaitsForTheSnapUnderWay)
+{
+    window({ 100, 100, 400, 300 }).place = [](const QRect&, const QRect& requested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return requested;
+    };
+    {
+        WindowSnapper brief { mover, screens, accessibility, toasts };
+        ASSERT_TRUE(brief.snapInBackground(P::bottomRight, target));
+    }
+    EXPECT_EQ(frameNow(), QRect(960, 555, 960, 525));
+}
+
 TEST_F(WindowSnapperTest, WithoutThePermissionPromptsEveryTimeAndMovesNothing)
 {
     window({ 100, 100, 400, 300 });
@@ -207,6 +297,10 @@
     EXPECT_EQ(accessibility.promptCount, 2);
     const QString needed = warning(QStringLiteral("Quickhalo needs Accessibility access to move windows"));
     EXPECT_EQ(toasts.shown, QStringList({ needed, needed }));
+    // It is planning that ends the snap, with the same prompt and toast.
+    EXPECT_TRUE(endsInPlanning(P::leftHalf, target));
+    EXPECT_EQ(accessibility.promptCount, 3);
+    EXPECT_EQ(toasts.shown, QStringList({ needed, needed, needed }));
     EXPECT_EQ(mover.calls, QStringList());
     EXPECT_EQ(frameNow(), QRect(100, 100, 400, 300));
 }
@@ -222,6 +316,9 @@
         toasts.shown.clear();
         EXPECT_FALSE(snapper.snap(P::maximize, missing));
         EXPECT_EQ(toasts.shown, QStringList({ warning(QStringLiteral("No window to snap")) }));
+        toasts.shown.clear();
+        EXPECT_TRUE(endsInPlanning(P::maximize, missing));
+        EXPECT_EQ(toasts.shown, QStringList({ warning(QStringLiteral("No window to snap")) }));
     }
     EXPECT_EQ(mover.calls, QStringList());
     EXPECT_EQ(accessibility.promptCount, 0);
@@ -231,6 +328,7 @@
 {
     window({ 100, 100, 400, 300 });
     screens.list.clear();
+    EXPECT_TRUE(endsInPlanning(P::maximize, target));
     EXPECT_FALSE(snapper.snap(P::maximize, target));
     EXPECT_EQ(toasts.shown, QStringList());
     EXPECT_EQ(mover.calls, QStringList());
